When something goes wrong in the shared-memory service test, the damage spreads past the check that failed. A failed check while the call interrupted by the kill is still pending aborts the whole program, so cleanup never runs. A failed check among the concurrent callers can leave caller processes calling the service during later tests. If the restart fails, the recovery test carries on regardless. A second run in the same working directory fails at setup because the copied files already exist. A failure should be reported as that test's failure, and reruns should work. Keep every existing check.

The most serious case is in the recovery test. It starts a std::thread named caller, and then runs QTRY_COMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT before it reaches caller.join(). Each of these macros returns from the function when its check fails. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So a failed check becomes an abort of the whole test program.

An abort costs more than an ugly log. QtTest never gets to cleanupTestCase, which is probably where the service process is stopped. If the failed check is the one before service_->kill(), the service is still alive and stays behind as an orphan. A live server keeps the channel's owner lock, so the service of the next run would find the channel already owned.

There is a second fault in the same lines. The lambda captures by reference, and it writes to pending and done, which are locals of the test function. Detaching the thread on the failure path would therefore avoid the abort, but would let the thread write into a stack frame that no longer exists. The state has to outlive the function if the thread may do so.

Joining unconditionally on the way out is the obvious alternative, and I reject it. The check with the 5000 ms limit exists to catch a call that does not return after its server dies. If that defect ever appears, a join would wait for precisely the call that hangs, and the test would stall instead of reporting the failure. The right choice depends on whether the call has ended.

So I put the call into a small class, PendingCall, whose thread and object share their state through a std::shared_ptr. Its destructor joins when the call has ended and detaches otherwise. The shared Call helper in the test support header already treats a call that exceeds its wait in this way, so the approach is not new to these tests. I cannot use that helper here, because it returns only when the call has ended or its wait is over, while this test has to kill the service in between.

One ordering detail needs care. Today caller.join() guarantees that the thread's ZNSharedMemoryCallback is destroyed before the test goes on to the call without a service. That client may hold the segment attached, so I want to keep the guarantee. In PendingCall the client lives in an inner block, and done is set only after that block has ended. Once Done() is true, the client is already gone, and only the end of the thread function remains.

Take a call that has still not returned 5000 ms after the kill. Under the present lines QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, caller is destroyed while joinable, and the process aborts. Under the new lines the same check records the same failure, ~PendingCall sees that Done() is false and detaches, and QtTest continues to its cleanup. On the good path Done() is true, the text is compared with QString() as before, and the destructor joins a thread that has nothing left to do. The initial text "pending" stays, so a reply that was never stored cannot pass as the empty one.

The concurrent test has a milder form of the same problem. After joining its threads it checks wrong.load() first, and only then waits for the processes in others. Within the loop it also checks the first process completely before it waits for the second. If wrong is 1, QCOMPARE returns at once, and both processes may still be making calls while the next test runs. Only one call is admitted at a time in the whole system, so those leftovers could delay the next test's calls and blur its result.

Killing the processes on failure looks tempting, but it would be worse. Admission is a named semaphore without any undo, so a process killed in the middle of a call would leave the count taken. Later calls would then wait for an admission that nobody gives back. The processes should be allowed to finish by themselves.

I therefore move the waiting in front of all checks in that function. Each process still gets up to 60000 ms, and the result of each waitForFinished goes into a list. It has to be stored, because a second waitForFinished on a process that has already ended returns false. After that, the checks run in their old order: the wrong count, then for each process that it ended, that it printed "ok 25", and that its exit code is 0. With wrong at 1 the test still fails on the same comparison, but only after both processes have had their time to end. I also pass errorString() to the check that the process ended, since a program that could not be started and one that ran too long otherwise look alike.

Next is the restart in the recovery test. StartService() returns nothing, and its checks are probably the same macros, which leave only the helper itself. The test then goes on to the call with "after" and adds a second failure that says nothing about the cause. QTest::currentTestFailed() is the usual Qt way to notice this, and returning there leaves the real failure as the last word. In initTestCase the call to StartService() needs no such test, because it is the last statement.

Finally, the setup cannot be repeated in place. QFile::copy does not overwrite; it returns false when the target exists. On a first run service/KorvantaHelperService is missing and the copy succeeds. On a second run in the same directory the file is there, QFile::copy returns false, and the QVERIFY around it fails before any service is started. A runner that provides an empty directory each time would hide this, but a person who repeats the program by hand would meet it.

Skipping the copy when the file exists would make the setup pass, but it would then test an old build of the service or plugin. I prefer to remove the old file and copy again, in a helper called CopyOver. It returns false when the removal fails, so the existing QVERIFY still reports a target that cannot be replaced. On Linux, removing the file of a program that is still running is permitted, so even a leftover service does not block the copy.

None of this needs a new test function, because the paths concerned run only when some other check fails or when the program is run again in the same directory. They can be tried by hand: making the condition on pending.Done() false for a moment should give one reported failure followed by the normal cleanup, and running the program twice in one directory should pass setup both times. What the existing checks pin down stays as it is, including the empty reply after the kill and the limit of 5000 ms for getting it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace shmtest;
@@ -18,6 +20,54 @@
 {
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
+
+// Copies a file, also over one that an earlier run in the same folder has left there (QFile::copy
+// alone never overwrites).
+bool CopyOver(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// One call on a thread of its own while the test goes on. A failed check leaves the test function
+// early, and a thread that is neither joined nor detached by then would abort the program. So a call
+// that has ended is joined here, and one that still waits is detached; it shares the ownership of
+// what it writes to.
+class PendingCall {
+public:
+    explicit PendingCall(CefRefPtr<CefProcessMessage> message)
+        : state_(std::make_shared<State>())
+    {
+        auto state = state_;
+        thread_ = std::thread([state, message] {
+            {
+                ZNSharedMemoryCallback client;
+                state->text = client.Call(message);
+            }
+            state->done = true;   // the client is gone by now
+        });
+    }
+    ~PendingCall()
+    {
+        if (Done())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool Done() const { return state_->done.load(); }
+    // The reply; to be read only once Done() is true.
+    QString Text() const { return state_->text; }
+
+private:
+    struct State {
+        QString text = QStringLiteral("pending");
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 }  // namespace
 
 class TstShmService : public QObject {
@@ -50,10 +100,10 @@
         // The service with a plugins folder of its own beside it.
         serviceDir_ = QDir::currentPath() + "/service";
         QDir().mkpath(serviceDir_ + "/plugins");
-        QVERIFY(QFile::copy(KORVANTA_BIN_DIR "/KorvantaHelperService", serviceDir_ + "/KorvantaHelperService"));
+        QVERIFY(CopyOver(KORVANTA_BIN_DIR "/KorvantaHelperService", serviceDir_ + "/KorvantaHelperService"));
         QFile::setPermissions(serviceDir_ + "/KorvantaHelperService",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QFile::copy(KV_TEST_PLUGINS "/plugins/libtestecho.so", serviceDir_ + "/plugins/libtestecho.so"));
+        QVERIFY(CopyOver(KV_TEST_PLUGINS "/plugins/libtestecho.so", serviceDir_ + "/plugins/libtestecho.so"));
         StartService();
     }
     void cleanupTestCase()
@@ -121,9 +171,16 @@
         }
         for (std::thread& t : threads)
             t.join();
+        // The processes get their time to end before the first check, so that a failed check does not
+        // leave them calling the service during the next test. They are not killed: one that dies
+        // inside a call would keep "lockAsk_" taken.
+        QList<bool> ended;
+        for (QProcess* other : others)
+            ended << other->waitForFinished(60000);
         QCOMPARE(wrong.load(), 0);
-        for (QProcess* other : others) {
-            QVERIFY(other->waitForFinished(60000));
+        for (int p = 0; p < others.size(); ++p) {
+            QProcess* other = others.at(p);
+            QVERIFY2(ended.at(p), qPrintable(other->errorString()));
             QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("ok 25"));
             QCOMPARE(other->exitCode(), 0);
         }
@@ -146,19 +203,12 @@
         // A call in progress when the service dies: it ends with the empty reply.
         auto probe = CallChannel::attach(CallChannel::Names());
         QVERIFY(probe && probe->refresh());
-        QString pending = QStringLiteral("pending");
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            ZNSharedMemoryCallback c;
-            pending = c.Call(Sync("plugin.echo.late", {20000}));
-            done = true;
-        });
+        PendingCall pending(Sync("plugin.echo.late", {20000}));
         QTRY_COMPARE(probe->ask().available(), 0);
         service_->kill();
         QVERIFY(service_->waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        caller.join();
-        QCOMPARE(pending, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(pending.Done(), 5000);
+        QCOMPARE(pending.Text(), QString());
 
         // Nothing left behind makes a call wait: it fails at once while no service runs.
         const Result none = Call(client, Request("QSignature"));
@@ -167,6 +217,8 @@
 
         // A new service serves at once, also the client that stayed attached through the crash.
         StartService();
+        if (QTest::currentTestFailed())
+            return;   // a failed check in StartService() leaves only StartService()
         QCOMPARE(Call(client, Sync("plugin.echo.echo", {"after"})).text, J("{'code':0,'data':'after'}"));
         probe.reset();
     }
